The `steps` mode of the email sender benchmark says how long the TCP connect and the TLS handshake take, but puts everything after the handshake into a single mean, `smtp_dialogue_ms`. A slow log-in, a slow verdict on the letter and a slow quit therefore look alike, and a few stalled sessions disappear into the average. We want `steps` to report each part of the session separately, with its mean, median, 99th percentile and share of the total, and to give the same figures for the whole session. The two existing output lines should come first, keeping their format and meaning.

In `steps` mode, each session is timed by four clock readings: before `Dial`, after it, after `Handshake`, and after `Close`. The three differences go into `c_s`, `g_s` and `r_s`, and each thread adds those to `connect_s`, `greet_s` and `rest_s` under the mutex. The output is then derived from these three sums and the session count.

The third interval is the problem. It covers `Greeting`, `Hello`, `AuthPlain`, `Mail`, `Rcpt`, `Data`, `WriteData`, `CloseData`, `Quit` and `Close`, and all of it comes out as `smtp_dialogue_ms`. When that number is large, nothing in the output says which call is responsible. The mode is described as the dialogue step by step, yet the dialogue itself is the one thing it does not divide.

The second weakness is that only sums survive the loop. A sum yields a mean and nothing else, so a rare stall cannot be told apart from a uniformly slower server. To report a median or a 99th percentile I need the individual session times, so the threads have to keep samples instead of totals.

Take one session with a 2 ms connect, a 6 ms handshake and a 12 ms dialogue, of which `AuthPlain` takes 5 ms. The present lines print a `handshake_share` of 0.300 and an `smtp_dialogue_ms` of 12.000, and the 5 ms are invisible. The new lines print the same two figures, followed by a line for `auth` with a mean of 5.000 and a share of 0.250, because the whole session takes 20 ms.

For the spread, take 100 sessions in which `AuthPlain` needs 1 ms in 98 of them and 51 ms in the other two. At present those two stalls add 1 ms to the dialogue mean, lower `handshake_share` accordingly, and nothing printed shows that they were stalls. With the samples kept, the `auth` line shows a mean of 2.000, a `p50_ms` of 1.000 and a `p99_ms` of 51.000, which describes the situation correctly.

I want the steps to be contiguous, so a small `StepTimer` holds the moment the last step ended, and each call to `End` charges the time since then to one step. No time falls between two steps, and the steps of a session add up to its whole duration. Separate start and stop readings around each call would leave small gaps, and the shares would no longer sum to one.

The present chain of `if (r) r = ...` is easy to read and keeps the first error, so I prefer not to replace it with a table of lambdas. An overload of `End` takes the step's result as its second argument and hands it back. The argument is evaluated before the function body runs, so the SMTP call has already returned when the clock is read. Each line of the chain keeps its shape and only gains the name of its step.

The boundaries of the old figures must not move. `WrapTLS` and `SetDeadline` sit between the first two intervals' readings today and count as handshake time, so the handshake step ends after `Handshake` and includes them. In the same way `Close` is inside the last interval today, so `kQuit` ends only after `Close`. The dialogue figure is then the total less connect and handshake, which is the same stretch of time that `rest_s` measures.

Each finished session becomes one `StepSeconds`, an array of doubles indexed by `Step`. A thread appends it to its own vector and copies that vector into the shared one after its loop, so the lock still stays outside the timed sessions. The append happens after the last step has ended, so a reallocation of the vector never lands inside a measured step. The memory grows with the number of sessions, but eleven doubles per session is small for a benchmark whose sessions each include a TLS handshake.

A failed session must still contribute nothing. The loop breaks on `!r` before the append, so a timer that holds only some of its steps is discarded. A failure also sets `failed`, and the function returns 1 before it prints any figures, just as it does now. The error texts for `dial` and `session` stay as they are.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. It always returns a time that some session really had, and it needs no interpolation. With one session both percentiles select index 0. With 10 sessions the 99th percentile selects index 9, the slowest, and with 100 sessions it selects index 98. An empty vector would be out of range, but the existing check on `sessions == 0` returns first.

The percentiles of the whole session have to come from per-session totals. Adding up the 99th percentiles of the steps would be wrong, because the slowest log-in and the slowest verdict usually belong to different sessions. I therefore collect each session's total in its own vector and print it last under the name `session`, where its share is 1.000 by construction.

The output is probably read by a script, so `handshake_share` and the `connect_ms` line come first with their wording unchanged, and every new line starts with `step`. Whether that reader tolerates additional lines still has to be checked. The usage comment at the top needs to describe the new lines, and the comments about sums have to speak of kept sessions instead.

A test can run `steps` briefly against the test server and pin down the structure, not the timings. It should find the two old lines first, then eleven step lines in session order and the `session` line. The step shares should add up to one within rounding, and on each line `p50_ms` should not exceed `p99_ms`. The means of the nine steps from `greeting` to `quit` should add up to `smtp_dialogue_ms`, again within rounding.

@@ -4,14 +4,20 @@
 //   email_sender_bench HOST PORT USER PASSWORD compose FILE         the letter, as composed, to FILE
 //   email_sender_bench HOST PORT USER PASSWORD send THREADS SECONDS  "letters_per_second N"
 //   email_sender_bench HOST PORT USER PASSWORD steps THREADS SECONDS the same dialogue step by step:
-//       "handshake_share F" (the TLS handshake over the whole session, TCP connect included) and
-//       the mean milliseconds of each part
+//       "handshake_share F" (the TLS handshake over the whole session, TCP connect included), the
+//       mean milliseconds of connect, handshake and dialogue, then for each step of the session
+//       "step NAME mean_ms M p50_ms M p99_ms M share F", and last the same line for the whole
+//       session under the name "session"
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTo = "player@example.com";
+
+// The steps of one session, in the order they run.
+enum Step : std::size_t {
+  kConnect,
+  kHandshake,
+  kGreeting,
+  kHello,
+  kAuth,
+  kMail,
+  kRcpt,
+  kData,
+  kBody,
+  kVerdict,
+  kQuit,
+  kStepCount,
+};
+
+// The names the steps are printed under, indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "connect", "tls_handshake", "greeting", "hello", "auth", "mail", "rcpt", "data", "body", "verdict", "quit",
+};
+
+// The seconds each step of one session took, indexed by Step.
+using StepSeconds = std::array<double, kStepCount>;
 
 // Both bodies are built from the same name, address, password and link, so the plain and HTML
 // parts describe one account.
@@ -62,6 +92,45 @@
   }
   for (auto& th : pool) th.join();
   return total.load();
+}
+
+// Splits one session into steps. The first begins when the timer is made and each later one where
+// the step before it ended, so the steps add up to the whole session.
+class StepTimer {
+ public:
+  // Ends step now.
+  void End(Step step) {
+    const auto now = Clock::now();
+    seconds_[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Ends a step whose call is written as the argument, and hands its result on. The call has
+  // returned by the time the clock is read.
+  Result<void> End(Step step, Result<void> result) {
+    End(step);
+    return result;
+  }
+
+  const StepSeconds& seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  StepSeconds seconds_{};
+};
+
+// The nearest-rank percentile: always one of the values, never a point between two. sorted must
+// not be empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of one step from its seconds in every session, which it sorts in place. total is
+// the sum of all whole sessions, the base of the share.
+void PrintStep(const char* name, std::vector<double>& values, double total) {
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  std::printf("step %s mean_ms %.3f p50_ms %.3f p99_ms %.3f share %.3f\n", name, 1000 * sum / values.size(),
+              1000 * Percentile(values, 50), 1000 * Percentile(values, 99), sum / total);
 }
 
 }  // namespace
@@ -128,68 +197,85 @@
                              .Body = letter.Body, .HTML = letter.HTML},
         std::chrono::system_clock::now(), random);
     std::mutex mu;
-    // Summed over threads, so the total can exceed the wall time. greet_s holds the TLS handshake;
-    // the SMTP greeting is counted in rest_s.
-    double connect_s = 0, greet_s = 0, rest_s = 0;
+    // The finished sessions of all threads. They overlap in time, so their sum can exceed the wall
+    // time.
+    std::vector<StepSeconds> all;
     std::atomic<bool> failed{false};
     long sessions = RunThreads(threads, seconds, [&](Clock::time_point stop_at) {
       long n = 0;
-      double c_s = 0, g_s = 0, r_s = 0;
+      std::vector<StepSeconds> mine;
       while (Clock::now() < stop_at && !failed) {
         Context ctx = Context().WithTimeout(std::chrono::seconds(30));
-        auto t0 = Clock::now();
+        StepTimer timer;
         auto c = smtp::Client::Dial(ctx, host, port);
         if (!c) {
           failed = true;
           std::fprintf(stderr, "dial: %s\n", c.error().Text().c_str());
           break;
         }
-        auto t1 = Clock::now();
+        timer.End(kConnect);
+        // Setting up TLS and the deadline counts towards the handshake.
         (*c)->WrapTLS(*tls, host);
         // From here r keeps the first error: each later step runs only if all before it succeeded.
         Result<void> r = (*c)->SetDeadline(ctx);
-        if (r) r = (*c)->Handshake();
-        auto t2 = Clock::now();
+        if (r) r = timer.End(kHandshake, (*c)->Handshake());
         // The server's greeting is read only after the handshake because TLS wraps the connection
         // from its first byte.
-        if (r) r = (*c)->Greeting();
-        if (r) r = (*c)->Hello("localhost");
-        if (r) r = (*c)->AuthPlain("", user, password);
-        if (r) r = (*c)->Mail(user);
-        if (r) r = (*c)->Rcpt(kTo);
-        if (r) r = (*c)->Data();
-        if (r) r = (*c)->WriteData(message);
-        if (r) r = (*c)->CloseData();
+        if (r) r = timer.End(kGreeting, (*c)->Greeting());
+        if (r) r = timer.End(kHello, (*c)->Hello("localhost"));
+        if (r) r = timer.End(kAuth, (*c)->AuthPlain("", user, password));
+        if (r) r = timer.End(kMail, (*c)->Mail(user));
+        if (r) r = timer.End(kRcpt, (*c)->Rcpt(kTo));
+        if (r) r = timer.End(kData, (*c)->Data());
+        if (r) r = timer.End(kBody, (*c)->WriteData(message));
+        if (r) r = timer.End(kVerdict, (*c)->CloseData());
         if (r) r = (*c)->Quit();
         (*c)->Close();
-        auto t3 = Clock::now();
-        // A failed session leaves before the sums below, so partial times never enter the means.
+        // Ended only here, so that closing the connection counts towards quit.
+        timer.End(kQuit);
+        // A failed session leaves before its times are kept, so partial times never enter the figures.
         if (!r) {
           failed = true;
           std::fprintf(stderr, "session: %s\n", r.error().Text().c_str());
           break;
         }
-        c_s += std::chrono::duration<double>(t1 - t0).count();
-        g_s += std::chrono::duration<double>(t2 - t1).count();
-        r_s += std::chrono::duration<double>(t3 - t2).count();
+        mine.push_back(timer.seconds());
         ++n;
       }
-      // Each thread merges its own sums once, after its loop, so the lock costs the timed sessions
-      // nothing.
+      // Each thread merges its own sessions once, after its loop, so the lock costs the timed
+      // sessions nothing.
       std::lock_guard lock(mu);
-      connect_s += c_s;
-      greet_s += g_s;
-      rest_s += r_s;
+      all.insert(all.end(), mine.begin(), mine.end());
       return n;
     });
     // With no finished session the divisions below would be by zero.
     if (failed || sessions == 0) return 1;
-    double total = connect_s + greet_s + rest_s;
+    std::array<std::vector<double>, kStepCount> by_step;
+    // Each session's own total: the percentiles of whole sessions do not follow from those of the
+    // steps.
+    std::vector<double> whole;
+    StepSeconds sums{};
+    double total = 0;
+    for (const StepSeconds& session : all) {
+      double session_s = 0;
+      for (std::size_t i = 0; i < kStepCount; ++i) {
+        by_step[i].push_back(session[i]);
+        sums[i] += session[i];
+        session_s += session[i];
+      }
+      whole.push_back(session_s);
+      total += session_s;
+    }
+    const double connect_s = sums[kConnect], handshake_s = sums[kHandshake];
+    // All that follows the handshake, from the greeting to the closed connection.
+    const double dialogue_s = total - connect_s - handshake_s;
     // With sums of 0.2, 0.6 and 1.2 s over 100 sessions, the share is 0.300 and the means are 2, 6
     // and 12 ms.
-    std::printf("handshake_share %.3f\n", greet_s / total);
+    std::printf("handshake_share %.3f\n", handshake_s / total);
     std::printf("connect_ms %.3f tls_handshake_ms %.3f smtp_dialogue_ms %.3f sessions %ld\n",
-                1000 * connect_s / sessions, 1000 * greet_s / sessions, 1000 * rest_s / sessions, sessions);
+                1000 * connect_s / sessions, 1000 * handshake_s / sessions, 1000 * dialogue_s / sessions, sessions);
+    for (std::size_t i = 0; i < kStepCount; ++i) PrintStep(kStepNames[i], by_step[i], total);
+    PrintStep("session", whole, total);
     return 0;
   }
   return Usage();
